The text pool's shards each keep a hash index of their texts. The code that works that index is written out several times: adding a text, enlarging the index and making it again after a release each carry their own probe loop. The fill limit is stated twice, and so is the way the slots are allocated. A change to one copy can silently miss the others, and a text could then get a second handle. Each of these rules should be stated in one place. Handles, index sizes, statistics and behaviour on exhausted memory must stay as they are.

The shard's index is an open-addressed table of `SSlot` entries, where a handle of 0 marks an empty slot. Three functions in `CShard` walk it. `intern` probes for an equal text or the first empty slot, `grow` probes a larger table for every slot it moves, and `rebuild` probes for every text it reads back from the shard's chunks. All three start at the hash masked by the table size minus one and step forward by one with the same mask.

The loops are not quite alike, which makes them harder to compare than they should be. `intern` also checks the hash and calls `holds`, while the other two stop only at an empty slot. In `grow` the table is the local `larger` rather than the member. The position is called `at` in two of them and `slot` in the third. Yet they have to agree exactly: if one probed in a different order, `intern` could reach an empty slot before it reached a text that is already there.

That failure would be quiet. Nothing would crash; the pool would place the text a second time and give it a second handle. Tokens compare longer texts by handle, so `sameText` would then say that two equal names differ. This is a good reason to keep the probe in one place, and it weighs more than the number of lines saved.

The fill limit has the same weakness. `intern` calls `grow` when `4 * (count_ + 1) > 3 * slotCount_`, and `rebuild` repeats the same expression in its own loop to choose a size. The comment that explains the three quarters stands only in `intern`. Somebody who tunes the limit there gets a rebuilt index of another size than growth would have made, which contradicts the comment above `rebuild`.

I put the table into a small class of its own, `CIndex`, ahead of `CShard`. It owns the slot pointer and the slot count, and it offers `reserve`, `find`, `add`, `release` and `mapped`. `CShard` keeps what really belongs to a shard: the lock, the counts and the placing of texts in chunks. The three-quarters rule becomes the private `fits`, with its explanation beside it.

A lighter way would be to leave the members in `CShard` and pull out just a probe helper. Since `grow` works on a table that is not yet the member, such a helper would need the slots and the mask as arguments, and the allocation and the size rule would still be spread about. With a separate class, the larger table is simply another `CIndex`, and the same `add` fills it. I also pass over `std::unordered_map`, because the slots are deliberately mapped pages and not heap blocks.

`find` takes a callable that decides whether a kept handle is the wanted text. It asks only when the hashes are equal, so `holds` is called in the same cases and order as now. It returns a reference to the slot, so `intern` still needs a single probe: either the slot has a handle and that is the answer, or it is the empty slot where the new text goes. `add` uses the same function with a callable that always says no, so it passes over a different text with an equal hash.

Growing and rebuilding can share one size rule, although `grow` doubles today and `rebuild` searches upwards from `kLeastSlots`. `intern` asks for room for one text more than the shard holds, and the count rises by one at a time. When the current size no longer suffices, the smallest power of two that does is therefore exactly double. From no slots at all, both ways give 512.

Take a shard with 512 slots. With `count_` at 383 the present test compares 4 * 384 = 1536 with 3 * 512 = 1536, which is not greater, so the table stays. With `count_` at 384 it compares 1540 with 1536 and doubles to 1024. In the new code `fits(384)` is true because 1536 <= 1536, and `fits(385)` is false. `reserve` then rejects 512 and accepts 1024, since 1540 <= 3072.

A rebuild comes out the same way. If the shard holds 1000 texts, the present loop tests 4004 against 1536 for 512 slots, against 3072 for 1024 and against 6144 for 2048, and stops at 2048. `reserve(1001)` runs the same comparisons and also stops at 2048. The call to `reserve` that follows in `intern` then finds enough room and does nothing. Probing wraps as before too: in 512 slots a hash of 0x3FF starts at slot 511, and if that is taken it goes on to slot 0.

Exhausted memory needs care. Today `grow` and `rebuild` map the new pages before they touch the members, so a `std::bad_alloc` leaves the old index usable, or leaves it absent so that the next call rebuilds. `reserve` keeps that order: it maps into a local `CIndex`, moves the entries, and only then releases the old pages and takes over the new ones. `intern` also still calls `place` before it writes the slot, so a failure there leaves the slot empty.

Ownership is the one point where the class could mislead. `CIndex` has no destructor, so copying it copies only the pointer and the count, and `reserve` relies on that when it assigns the larger table to itself. The local that goes out of scope must not unmap the pages. The comment on the class says that only `release` gives pages back. The shards are kept for the whole process, so a destructor would have no work to do there either.

In `rebuild` the walk over the chunks stays as it is, including the stop at a zero byte and at a full chunk. The handle is computed once per text and used both to read the text and to add it, where the same cast now stands twice. `releaseIndex` in the shard still takes the lock and then hands over to the index. It leaves `count_` alone, and that is how the next `intern` recognises that a rebuild is due.

The existing token test releases the index and asks for the same texts again, and that is the check that matters most here, because it needs `rebuild` and `find` to agree on the probe order. It should be run with enough distinct texts to push some shard past 384, so that growth is covered as well as rebuilding. The text and byte counts should not move when known texts are added after a release. None of this calls for a new public name, so `intern`, `statistics` and `releaseIndex` serve their callers unchanged.

@@ -89,24 +89,80 @@
 constinit std::atomic<uint8_t> chunkShards[kChunkCount] = {};
 constinit std::atomic<uint64_t> nextChunk{1};
 
+// A shard's index: the hash and the handle of each of its texts, in a slot
+// found by probing from the hash on. The slots lie on pages of their own,
+// which only release() gives back: a copy of the index shares them.
+class CIndex {
+ public:
+  struct SSlot {
+    uint32_t hash = 0;
+    uint32_t handle = 0;  // 0: empty
+  };
+
+  // Whether the index has slots: not before reserve(), nor after release().
+  bool mapped() const { return slots_ != nullptr; }
+
+  // Makes room for count texts, keeping those the index holds. When the
+  // memory is exhausted it throws, and the index stays as it was.
+  void reserve(size_t count) {
+    if (fits(count)) return;
+    CIndex larger;
+    larger.slotCount_ = kLeastSlots;
+    while (!larger.fits(count)) larger.slotCount_ *= 2;
+    larger.slots_ = static_cast<SSlot*>(mapPages(larger.slotCount_ * sizeof(SSlot)));  // zeros: empty slots
+    for (size_t i = 0; i < slotCount_; ++i) {
+      if (slots_[i].handle != 0) larger.add(slots_[i].hash, slots_[i].handle);
+    }
+    release();
+    *this = larger;
+  }
+
+  // The slot of the text of this hash whose handle matches() accepts, or the
+  // empty slot where that text goes; reserve() has made room for it. A probe
+  // compares hashes side by side in a line.
+  template <class Matches>
+  SSlot& find(uint32_t hash, Matches matches) {
+    const size_t mask = slotCount_ - 1;
+    size_t at = hash & mask;
+    while (slots_[at].handle != 0 && !(slots_[at].hash == hash && matches(slots_[at].handle))) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // Adds a text the index does not hold yet; reserve() has made room for it.
+  void add(uint32_t hash, uint32_t handle) {
+    find(hash, [](uint32_t) { return false; }) = {hash, handle};
+  }
+
+  void release() {
+    if (slots_ != nullptr) munmap(slots_, slotCount_ * sizeof(SSlot));
+    slots_ = nullptr;
+    slotCount_ = 0;
+  }
+
+ private:
+  static constexpr size_t kLeastSlots = 512;  // a page
+
+  // Filled up to three quarters: a slot takes 8 bytes, a text about as
+  // many, and the index of a file of a million distinct names would
+  // otherwise take 32 MB.
+  bool fits(size_t count) const { return 4 * count <= 3 * slotCount_; }
+
+  SSlot* slots_ = nullptr;  // slotCount_ of them, a power of two
+  size_t slotCount_ = 0;
+};
+
 class alignas(64) CShard {
  public:
   explicit CShard(uint8_t number) : number_(number) {}
 
   uint32_t intern(const char* text, size_t length, uint32_t hash) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slots_ == nullptr && count_ != 0) rebuild();
-    // Filled up to three quarters: a slot takes 8 bytes, a text about as
-    // many, and the index of a file of a million distinct names would
-    // otherwise take 32 MB. A probe compares hashes side by side in a line.
-    if (4 * (count_ + 1) > 3 * slotCount_) grow();
-    const size_t mask = slotCount_ - 1;
-    size_t at = hash & mask;
-    for (; slots_[at].handle != 0; at = (at + 1) & mask) {
-      if (slots_[at].hash == hash && holds(slots_[at].handle, text, length)) return slots_[at].handle;
-    }
+    if (!index_.mapped() && count_ != 0) rebuild();
+    index_.reserve(count_ + 1);
+    CIndex::SSlot& slot = index_.find(hash, [&](uint32_t kept) { return holds(kept, text, length); });
+    if (slot.handle != 0) return slot.handle;
     const uint32_t handle = place(text, length);
-    slots_[at] = {hash, handle};
+    slot = {hash, handle};
     ++count_;
     bytes_ += length + 1;
     return handle;
@@ -120,34 +176,10 @@
 
   void releaseIndex() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slots_ != nullptr) munmap(slots_, slotCount_ * sizeof(SSlot));
-    slots_ = nullptr;
-    slotCount_ = 0;
+    index_.release();
   }
 
  private:
-  struct SSlot {
-    uint32_t hash = 0;
-    uint32_t handle = 0;  // 0: empty
-  };
-  static constexpr size_t kLeastSlots = 512;  // a page
-
-  void grow() {
-    const size_t largerCount = std::max(slotCount_ * 2, kLeastSlots);
-    auto* larger = static_cast<SSlot*>(mapPages(largerCount * sizeof(SSlot)));  // zeros: empty slots
-    const size_t mask = largerCount - 1;
-    for (size_t i = 0; i < slotCount_; ++i) {
-      const SSlot& slot = slots_[i];
-      if (slot.handle == 0) continue;
-      size_t at = slot.hash & mask;
-      while (larger[at].handle != 0) at = (at + 1) & mask;
-      larger[at] = slot;
-    }
-    if (slots_ != nullptr) munmap(slots_, slotCount_ * sizeof(SSlot));
-    slots_ = larger;
-    slotCount_ = largerCount;
-  }
-
   // The index made again from the shard's texts, as large as the growth
   // from an empty one would have made it. In each chunk the shard took, its
   // texts lie one after the other from the chunk's start (a text longer
@@ -155,22 +187,16 @@
   // the last one); the bytes after the last text are zeros, and a text never
   // begins with one.
   void rebuild() {
-    size_t slotCount = kLeastSlots;
-    while (4 * (count_ + 1) > 3 * slotCount) slotCount *= 2;
-    slots_ = static_cast<SSlot*>(mapPages(slotCount * sizeof(SSlot)));
-    slotCount_ = slotCount;
-    const size_t mask = slotCount_ - 1;
+    index_.reserve(count_ + 1);
     const uint64_t chunkEnd = nextChunk.load(std::memory_order_acquire);
     for (uint64_t chunk = 1; chunk < chunkEnd && chunk < kChunkCount; ++chunk) {
       if (chunkShards[chunk].load(std::memory_order_relaxed) != number_ + 1) continue;
       for (uint64_t offset = chunk << kChunkBits;;) {
-        const char* text = at(static_cast<uint32_t>(offset + kFirstHandle));
+        const uint32_t handle = static_cast<uint32_t>(offset + kFirstHandle);
+        const char* text = at(handle);
         if (*text == '\0') break;
         const size_t length = std::strlen(text);
-        const uint32_t hash = hashText(text, length);
-        size_t slot = hash & mask;
-        while (slots_[slot].handle != 0) slot = (slot + 1) & mask;
-        slots_[slot] = {hash, static_cast<uint32_t>(offset + kFirstHandle)};
+        index_.add(hashText(text, length), handle);
         offset += length + 1;
         if ((offset & (kChunkSize - 1)) == 0) break;  // the chunk is full
       }
@@ -205,8 +231,7 @@
 
   const uint8_t number_;
   std::mutex mutex_;
-  SSlot* slots_ = nullptr;  // slotCount_ of them, a power of two
-  size_t slotCount_ = 0;
+  CIndex index_;
   size_t count_ = 0;
   size_t bytes_ = 0;
   uint64_t next_ = 0;  // where the next text goes, up to end_
